The decoder benchmarks ignore the result codes of the library calls they time. If a stage or the colour conversion refuses the picture size, it returns an error code without doing any work. The benchmark then times that early return and reports it as a very fast kernel, with a full item or byte count. A benchmark whose library call fails should stop there and be reported as an error that carries the library's own text for the code. Groups that time several calls should report the first failure. Runs whose calls succeed should keep measuring the same work.

runOnPicture calls work(p) in the timing loop, clobbers memory and goes on to the next iteration. The lambdas passed to it call the library exports as plain statements, so each result code is dropped before runOnPicture could look at it. The only failure the function handles is a kernel set that cannot be selected. Once the loop has started, nothing can tell a decoded picture from a refused one.

That matters because of how the library refuses a call. The picture operations check the size first: unless width and height are non-zero multiples of 8, they return VELTRA_BAD_SIZE and neither read nor write anything. For a benchmark this is the worst kind of failure, because it looks like an excellent result. The loop measures a function that returns at once, and SetItemsProcessed or SetBytesProcessed then credits it with a whole picture per iteration.

Suppose kWidth is 704 and someone changes kHeight to 580, which is not a multiple of 8. Today the colour group calls YmCrCb2RGB, gets 1 back, discards it and repeats until the loop ends, and the report claims kPixels items for every iteration. With the check in place, the first iteration sees 1, passes GetErrorMessage(1) to SkipWithError and leaves the loop. The benchmark is then reported as an error with the text "Wx Error: Picture size values are not correct". With a height of 576 every call returns VELTRA_OK, so the loop runs on as it does now.

I want the check in runOnPicture, because every group already goes through it and it already reports one error through SkipWithError. The lambdas therefore return the code, and the loop compares it with VELTRA_OK. SkipWithError does not leave a range-based for loop by itself, so the break after it is necessary. GetErrorMessage suits the text: it covers any code, and its strings are constant, so there is no lifetime to manage and no second wording to maintain here.

A static_assert on the two dimensions would also catch the 580 case, and earlier. However, it would copy the library's size rule into the benchmark, and it would miss any other code a call might return. Calling work once before the loop as a trial is worse, because the first two stages rewrite their blocks in place, so the trial would change the input before timing starts. Checking inside the loop costs one integer comparison per call, or a few for the combined groups, which is negligible next to a pass over the whole picture.

The groups with several calls need some care. In lastStages the chroma call should run only if the luma call succeeded, and allStages should stop at the first stage that fails. If only the last code were returned, an earlier failure could be hidden. If the codes were combined with a bitwise or, two different errors could merge into a third code with the wrong text. Keeping one result variable and making each later call conditional on VELTRA_OK returns the first error unchanged. When everything succeeds, the calls keep their present order and arguments.

Aproximate_to_680_512 makes no size check and always returns 0, so the resampling group can never take the new error path. Its lambda still has to return the value, because runOnPicture now uses the result of every work it is given. The rate setters after runOnPicture still execute when a benchmark has been skipped, but that already happens when the kernel set is unavailable, so I leave them alone. The comment on runOnPicture has to state the new contract, since anyone adding a group must know what the lambda returns.

To confirm the behaviour, I would build once with a height that is not a multiple of 8. All the stage and colour groups should then report the size error on every kernel set the machine has, while resampling still produces timings. With the normal dimensions, no available kernel set should report an error. That second check is worth repeating whenever the picture size changes.

@@ -55,7 +55,9 @@
 }
 
 // Runs `work` on the shared picture for every iteration with the kernel set selected; skips
-// the benchmark, with no iteration, where the machine lacks the set.
+// the benchmark, with no iteration, where the machine lacks the set. `work` returns the result
+// code of its library calls; any code but VELTRA_OK ends the benchmark as an error with the
+// library's text for it, because the time of a refused call says nothing about the kernels.
 template <typename Work>
 void runOnPicture(benchmark::State& state, veltra::KernelSet set, const Work& work) {
   if (!veltra::selectKernels(set)) {
@@ -64,14 +66,18 @@
   }
   Picture& p = picture();
   for (auto _ : state) {
-    work(p);
+    const int result = work(p);
+    if (result != VELTRA_OK) {
+      state.SkipWithError(GetErrorMessage(result));
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void firstStage(benchmark::State& state, veltra::KernelSet set) {
   runOnPicture(state, set, [](Picture& p) {
-    UnDoWaveletFirstStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight);
+    return UnDoWaveletFirstStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight);
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlocks) * 3);
 }
@@ -80,16 +86,19 @@
 // again, which costs the same each time.
 void secondStage(benchmark::State& state, veltra::KernelSet set) {
   runOnPicture(state, set, [](Picture& p) {
-    UnDoWaveletSecondStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight, 1);
+    return UnDoWaveletSecondStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight, 1);
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlocks) * 3);
 }
 
 void lastStages(benchmark::State& state, veltra::KernelSet set, int inter) {
   runOnPicture(state, set, [&](Picture& p) {
-    UnDoWaveletLastStageY(p.y.data(), p.yPlane.data(), kWidth, kHeight, 2, inter);
-    UnDoWaveletLastStageCbCr(p.u.data(), p.v.data(), p.uPlane.data(), p.vPlane.data(), kWidth,
-                             kHeight, 2, inter);
+    int result = UnDoWaveletLastStageY(p.y.data(), p.yPlane.data(), kWidth, kHeight, 2, inter);
+    if (result == VELTRA_OK) {
+      result = UnDoWaveletLastStageCbCr(p.u.data(), p.v.data(), p.uPlane.data(), p.vPlane.data(),
+                                        kWidth, kHeight, 2, inter);
+    }
+    return result;
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels) * 2);
 }
@@ -97,25 +106,33 @@
 // One frame's stage sequence: first, second, last luma and last chroma stages.
 void allStages(benchmark::State& state, veltra::KernelSet set) {
   runOnPicture(state, set, [](Picture& p) {
-    UnDoWaveletFirstStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight);
-    UnDoWaveletSecondStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight, 1);
-    UnDoWaveletLastStageY(p.y.data(), p.yPlane.data(), kWidth, kHeight, 2, 1);
-    UnDoWaveletLastStageCbCr(p.u.data(), p.v.data(), p.uPlane.data(), p.vPlane.data(), kWidth,
-                             kHeight, 2, 1);
+    int result = UnDoWaveletFirstStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight);
+    if (result == VELTRA_OK) {
+      result = UnDoWaveletSecondStage(p.y.data(), p.u.data(), p.v.data(), 1, kWidth, kHeight, 1);
+    }
+    if (result == VELTRA_OK) {
+      result = UnDoWaveletLastStageY(p.y.data(), p.yPlane.data(), kWidth, kHeight, 2, 1);
+    }
+    if (result == VELTRA_OK) {
+      result = UnDoWaveletLastStageCbCr(p.u.data(), p.v.data(), p.uPlane.data(), p.vPlane.data(),
+                                        kWidth, kHeight, 2, 1);
+    }
+    return result;
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
 void colour(benchmark::State& state, veltra::KernelSet set) {
   runOnPicture(state, set, [](Picture& p) {
-    YmCrCb2RGB(p.yPlane.data(), p.uPlane.data(), p.vPlane.data(), p.rgb.data(), kWidth, kHeight);
+    return YmCrCb2RGB(p.yPlane.data(), p.uPlane.data(), p.vPlane.data(), p.rgb.data(), kWidth,
+                      kHeight);
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
 void resampling(benchmark::State& state, veltra::KernelSet set) {
   runOnPicture(state, set,
-               [](Picture& p) { Aproximate_to_680_512(p.grey.data(), p.resampled.data()); });
+               [](Picture& p) { return Aproximate_to_680_512(p.grey.data(), p.resampled.data()); });
   state.SetItemsProcessed(state.iterations() * VELTRA_RESAMPLE_WIDTH * VELTRA_RESAMPLE_OUTPUT_ROWS);
 }
 
